CrossProduct and NormalizeVector lose accuracy that their float input still holds. CrossProduct works in float throughout, so two long, nearly parallel vectors can give the zero vector although they are not parallel. NormalizeVector uses a length already rounded to float, so a finite vector of enormous components becomes (0, 0, 0), and one of the tiniest floats does not end up with length 1. Please carry the vector arithmetic in double and round to float only at the result. VectorLength and PointDistance should keep their results, r may still alias an operand, and a zero vector must still normalise to zero.

The four vector functions here do not agree on precision. PointDistance and VectorLength widen their components to double before squaring, and they round to float in the return statement. CrossProduct multiplies and subtracts the float members directly. NormalizeVector divides in double, but the length it divides by comes from VectorLength and is therefore already a float. The header promises that arithmetic runs in double precision, so the last two functions fall short of what callers are told.

The cross product is the worse case, because each component is a difference of two products. When the operands are nearly parallel, the products are almost equal and the subtraction cancels their leading digits. What remains is mostly the rounding error of the two float multiplications, so the result can be far off, or zero, even though the input describes a clear answer.

A concrete pair shows it: a = (4097, 4096, 0) and b = (4098, 4097, 0). The z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Floats of that size are spaced 2 apart, so with plain float arithmetic the first product rounds to 16785408 and the present expression gives 0. The x and y components are 0 as well, so the function reports the zero vector for two vectors that are not parallel. In double both products are exact, and the result is (0, 0, 1).

That exactness holds for finite floats in general. A float has 24 significant bits, so the product of two floats needs at most 48, and a double has 53. The exponent range is also wide enough for any such product. Only the subtraction and the final conversion to float can round. This also removes an overflow: for a = b = (1e20, 1e20, 0) the float products are infinite and their difference is NaN, while in double they are equal finite numbers and the z component is 0.

NormalizeVector goes wrong at both ends of the float range. For (3e38, 3e38, 0) the true length is about 4.24e38, which exceeds the largest float, so VectorLength returns infinity. The scale then becomes 0 and the vector turns into (0, 0, 0), the answer meant for a vector of length 0. With the length kept in double, the same input gives about (0.7071, 0.7071, 0).

At the small end, take a vector whose x and y are both the smallest positive float, about 1.4e-45, with z at 0. Its length is about 1.98e-45, but the nearest float is 1.4e-45 again, so today the result is (1, 1, 0), whose length is 1.414. Dividing by the double length gives about (0.7071, 0.7071, 0). For ordinary vectors the difference is at most a matter of the last digits, since only the rounding of the length disappears.

The smallest remedy would be to put double casts into the cross product expression and to repeat the square root inside NormalizeVector. I prefer not to, because the length formula would then stand in three functions, and the mixed precision probably arose from each function doing its own widening. A small internal double vector, with one function to widen and one to narrow, makes the rule visible in the types: a function that receives a WideVector cannot round by accident.

I also considered making VectorLength return double, which would repair NormalizeVector in one step. Its signature is declared for the rest of the program, though, and the numeric view dialog uses its value as a viewing distance when none is set. The float result therefore stays, and both public functions rest on an internal Length that returns double.

PointDistance already computes correctly, so moving it onto the shared helpers must not alter what it returns. The subtraction still happens after widening, in the same direction, b minus a. The present sum starts with dy * dy and the shared one starts with x * x, but swapping the operands of that first addition does not change its rounded value. At most, a compiler that fuses multiplication and addition could shift the last bit of the double, which would hardly ever survive the conversion to float.

The zero test in NormalizeVector needs a second look once the length is a double. The square of the smallest float is about 2e-90, far above the smallest double, so no non-zero component vanishes when squared. The length is 0 exactly when all three components are 0, and those vectors still become Vector3{}. I divide by the length instead of multiplying by its reciprocal, which saves one rounding and gives exactly 1 for a vector along an axis.

Infinite components behave as before: an infinite x gives NaN in x, because infinity divided by infinity is NaN just as infinity times 0 is, and finite components beside it become 0. Aliasing in CrossProduct also remains safe. Both operands are copied into double vectors and the whole result is formed before the assignment to r, so r can be the same object as a or b. A cross product component too large for a float still ends as infinity, since the result type has no room for it.

Tests should pin the 4097 pair with an expected (0, 0, 1), and the 1e20 pair with an expected zero vector. For NormalizeVector they should check the 3e38 vector and the smallest-float vector against 0.7071 within a float tolerance, along with the zero vector. A cross product written back into one of its own operands deserves a case with nearly parallel input too. Lengths and distances of ordinary points serve as the check that those two functions did not move.

@@ -2,6 +2,9 @@
  * Computes angles and basic vector operations on float input. The angle functions rest on the
  * one-argument std::atan, so each first settles the inputs that would divide by zero or take the
  * root of a negative number. The Deg forms only rescale the radian results.
+ *
+ * The vector functions widen their input to double, keep every step in between in double, and round
+ * to float once, at the result.
  */
 #include "core/basics/geometry_helpers.h"
 
@@ -9,6 +12,59 @@
 #include <limits>
 
 namespace sora {
+
+namespace {
+
+// A vector on its way from the float input to the float result.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+WideVector Widen(const Vector3 &v)
+{
+    return WideVector{v.x, v.y, v.z};
+}
+
+// The only place where a vector result is rounded to float.
+Vector3 Narrow(const WideVector &v)
+{
+    return Vector3{float(v.x), float(v.y), float(v.z)};
+}
+
+// a - b.
+WideVector Difference(const WideVector &a, const WideVector &b)
+{
+    return WideVector{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// v / divisor; the divisor is not 0.
+WideVector Quotient(const WideVector &v, double divisor)
+{
+    return WideVector{v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+double Length(const WideVector &v)
+{
+    // The squares of finite floats neither overflow a double nor vanish in it (the smallest is about
+    // 2e-90), so for widened floats the length is 0 only when all three components are.
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// a × b.
+WideVector Cross(const WideVector &a, const WideVector &b)
+{
+    // The product of two widened floats is exact in double, so nearly parallel vectors keep their
+    // digits: 4097 * 4097 - 4096 * 4098 is 1, while in float both products are 16785408.
+    return WideVector{
+        a.y * b.z - a.z * b.y,
+        a.z * b.x - a.x * b.z,
+        a.x * b.y - a.y * b.x,
+    };
+}
+
+} // namespace
 
 double ArcSin(float a)
 {
@@ -81,10 +137,7 @@
 
 float PointDistance(const Vector3 &a, const Vector3 &b)
 {
-    const double dx = double(b.x) - a.x;
-    const double dy = double(b.y) - a.y;
-    const double dz = double(b.z) - a.z;
-    return float(std::sqrt(dy * dy + dx * dx + dz * dz));
+    return float(Length(Difference(Widen(b), Widen(a))));
 }
 
 Vector3 MakeVector(float x, float y, float z)
@@ -94,26 +147,26 @@
 
 void CrossProduct(Vector3 &r, const Vector3 &a, const Vector3 &b)
 {
-    // Computed in full before r is written, so r may alias a or b.
-    const Vector3 result{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    r = result;
+    // Computed in full from copies before r is written, so r may alias a or b.
+    r = Narrow(Cross(Widen(a), Widen(b)));
 }
 
 float VectorLength(const Vector3 &v)
 {
-    const double x = v.x, y = v.y, z = v.z;
-    return float(std::sqrt(x * x + y * y + z * z));
+    return float(Length(Widen(v)));
 }
 
 void NormalizeVector(Vector3 &v)
 {
-    const float length = VectorLength(v);
-    if (length == 0.0f) {
+    const WideVector wide = Widen(v);
+    // Not VectorLength: as a float the length of (3e38, 3e38, 0) is infinite, and that of a vector of
+    // the smallest floats is rounded to a multiple of 1.4e-45.
+    const double length = Length(wide);
+    if (length == 0.0) {
         v = Vector3{};
         return;
     }
-    const double scale = 1.0 / double(length);
-    v = Vector3{float(v.x * scale), float(v.y * scale), float(v.z * scale)};
+    v = Narrow(Quotient(wide, length));
 }
 
 } // namespace sora
